The TCP receiver tests check refused messages only as the first thing sent on a fresh connection. Nothing checks that a bad length, a stalled sender or a lost sender after a good message leaves the good frame pending for the next tick. No refused case has the sender vanish with a reset, and the cases where the sender closes can pass before the receiver has begun to serve the connection. Please cover these situations, and check that a refusal frees its place for a waiting connection and leaves the other connections served. Every existing check must stay.

The table in MessagesAcknowledgedAndStoredOrRefused opens a new TcpPeer for each case, right after storeSentinel(). The pieces of the case are therefore always the first bytes on their connection, and a refused case ends by comparing pending() with sentinel. That covers a sender that is wrong from the start. A sender that has already delivered a frame and then goes wrong is a different situation, and the table has no row for it.

The second situation matters more in practice, because the receiver keeps a connection open after a good message. A sender typically connects once and sends many frames, so a broken message usually follows a good one. What must survive then is the good frame waiting for the tick. A receiver that cleared or partly overwrote the store on a later failure would pass every refused row that exists now.

There is also a weakness in the two rows where the sender closes. They send their piece and call peer.close() at once, then wait in allConnectionsEnded(), which holds as soon as connectionCount() is 0. That count is also 0 while the connection is still waiting to be accepted. If the accepting thread is slow, the wait returns immediately, and pending() is compared before any worker has looked at the bytes. The check passes without having tested anything.

I fix this with a fixture helper, breakOff, next to allConnectionsEnded(). It waits until connectionCount() is 1, pauses 50 ms so that the worker can read what was sent, and only then ends the sender's side. After that, a count of 0 means that a served connection has ended. The count of 1 is exact because both users of the helper have a single connection open at that point: the table waits for all connections to end in every case, and the new tick test opens its second peer only after the first has gone.

The helper takes a SenderEnd, which replaces the peerCloses flag. A sender can stay, close in an orderly way, or reset the connection, and a second boolean beside peerCloses would allow combinations that make no sense. TcpPeer already offers reset(). On the receiving side a reset is reported as a receive error and an orderly close as the end of the stream, so the two take different return values through the worker. Both have to end the connection without storing anything.

For the later messages I add a pointer named earlier to Case. When it is set, the loop first exchanges that frame on the same connection and then waits with pendingBecomes until it is stored. The second wait is necessary because the worker replies before it stores the frame, so the reply alone does not prove that the frame is in the store. Without the wait, the test could not tell a frame that is still being stored from one that was lost.

I considered running the whole table twice, once on fresh connections and once behind a good message. That would also repeat the accepted rows and their pauses, and SecondMessageBeforeATickReplacesTheFirst already exercises a second good message. Explicit rows keep the run shorter, and the SCOPED_TRACE name says directly which situation failed. The rows behind a good message cover length 0, length 1053, a close, a reset and a stall.

Take length 0 as an example. Under the present lines the store holds the sentinel, the four zero bytes arrive on a fresh connection, the receiver closes it, and pending() is compared with the sentinel. Under the new lines that row remains, and another one first sends the 1025-byte frame good, gets its last byte back and sees it pending. Then the same four zero bytes follow, the connection must close, and pending() must equal good instead of the sentinel.

As a second example, take the row that closes after 500 bytes of the message. Those bytes are the 4 length bytes and 496 bytes of the frame. At present the close may happen while connectionCount() is still 0, and then allConnectionsEnded() is true on its first look. With breakOff the count has to reach 1 first, so the following 0 can only come from the worker giving up. If the connection is never served, the row now fails after 10 s, where today it could pass.

The row for length 1053 sends Bytes(1053, 1), although tooLong already holds a frame of 1053 bytes with a correct checksum. I use tooLong there, so that the length is the only thing wrong with the message. The frame still follows the length after a pause. I also add a row that sends length and frame together, because then the whole oversized frame may already be waiting when the receiver judges the length.

The table stops at the store, so a separate test follows the good frame to the output. It stores a first frame, sends all of a second message except its last byte, resets the connection and runs tmrOUTTimer by hand. DmxFrame must then hold the channels of the first frame, and the store must be empty. Leaving out just one byte is the strictest form of an incomplete message. Finally, a new connection sends the second frame in full and must be served normally.

The last gap concerns the limit of ten connections. EleventhConnectionIsServedWhenOneOfTenEnds frees a place by closing a peer, so the sender ends the connection. A refusal is ended by the receiver, and it should free the place in the same way. The new test fills all ten places, lets an eleventh wait, and has the first peer send length 0. The eleventh must then receive its reply without sending again.

The same test then exchanges a frame on each of the other nine connections. A refusal should cost only the sender that caused it, and nothing in the existing cases has a second connection open while one is refused. The eleventh sends a different frame from the first ten, so that pendingBecomes shows that its own message was stored. A reply byte alone would not show which frame is in the store.

All these expectations rest on behaviour that the tests already require in simpler settings: refusals close the connection, a stalled message is given up, and a freed place goes to the waiting peer. I therefore expect them to hold with the receiver as it is. I leave out what a refused connection writes to the log, and I do not add a stall inside the four length bytes, because I would first have to check how the worker treats either. The cost is mainly one more stall of about 2 s and a few short pauses.

@@ -59,6 +59,24 @@
     {
         return pumpUntil([&] { return form->fTCPServer.connectionCount() == 0; }, 10s);
     }
+    // What a sender does once it has sent its part of a message.
+    enum class SenderEnd { Stays, Closes, Resets };
+    // Ends the only open connection from the sender's side, inside a message. False when the
+    // receiver never came to serve it.
+    bool breakOff(loopback::TcpPeer& peer, SenderEnd end)
+    {
+        // A connection that still waits to be accepted is not counted, and would look to
+        // allConnectionsEnded() like one that has ended already.
+        if (!pumpUntil([&] { return form->fTCPServer.connectionCount() == 1; }, 10s))
+            return false;
+        // Time for the worker to read what was sent, so that the end meets it inside the message.
+        std::this_thread::sleep_for(50ms);
+        if (end == SenderEnd::Resets)
+            peer.reset();
+        else
+            peer.close();
+        return true;
+    }
     // Sends a message and waits for its acknowledgement.
     std::optional<std::uint8_t> exchange(loopback::TcpPeer& peer, const Bytes& frame)
     {
@@ -76,32 +94,50 @@
 
 // A wrong checksum still counts as accepted, because the receiver stores the frame unchecked and
 // the tick judges it. Refusal concerns the length and incomplete messages, and shows as a closed
-// connection with no reply and an unchanged pending frame.
+// connection with no reply and an unchanged pending frame. That holds for the first message of a
+// connection and for one behind a good message, whose frame then has to stay pending.
 TEST_F(TcpReceiver, MessagesAcknowledgedAndStoredOrRefused)
 {
     const Bytes full = fullFrame(1);
     const Bytes wrongSum = fullFrame(2, 1);
     const Bytes tooLong = withChecksum(Bytes(1052, 5));
+    const Bytes good = fullFrame(8);
     struct Case {
         const char* name;
         std::vector<Bytes> pieces;  // sent with a pause of 300 ms between them
         bool accepted;              // acknowledged with the last byte and stored
-        bool peerCloses = false;    // the sender closes after the pieces
+        SenderEnd end = SenderEnd::Stays;  // what the sender does after the pieces
         // Set only for accepted cases, the only ones in which it is dereferenced.
         const Bytes* frame = nullptr;
+        // Frame of a good message that goes ahead on the same connection; null when the pieces
+        // are the first thing sent.
+        const Bytes* earlier = nullptr;
     };
     const Case cases[] = {
-        {"full message", {message(full)}, true, false, &full},
-        {"wrong checksum", {message(wrongSum)}, true, false, &wrongSum},
+        {"full message", {message(full)}, true, SenderEnd::Stays, &full},
+        {"wrong checksum", {message(wrongSum)}, true, SenderEnd::Stays, &wrongSum},
         {"three pieces with pauses",
-         {slice(message(full), 0, 2), slice(message(full), 2, 600), slice(message(full), 600, 2000)}, true, false, &full},
+         {slice(message(full), 0, 2), slice(message(full), 2, 600), slice(message(full), 600, 2000)},
+         true, SenderEnd::Stays, &full},
         {"length 0", {lengthBytes(0)}, false},
         {"negative length", {lengthBytes(0xFFFFFFFF)}, false},
-        {"length 1053", {lengthBytes(1053), Bytes(1053, 1)}, false},
+        {"length 1053", {lengthBytes(1053), tooLong}, false},
+        {"length 1053 and frame in one send", {message(tooLong)}, false},
         {"length 0x7FFFFFFF", {lengthBytes(0x7FFFFFFF), Bytes(100, 1)}, false},
-        {"peer closes mid-frame", {slice(message(full), 0, 500)}, false, true},
-        {"peer closes mid-length", {slice(lengthBytes(1025), 0, 3)}, false, true},
+        {"peer closes mid-frame", {slice(message(full), 0, 500)}, false, SenderEnd::Closes},
+        {"peer closes mid-length", {slice(lengthBytes(1025), 0, 3)}, false, SenderEnd::Closes},
+        {"peer resets mid-frame", {slice(message(full), 0, 500)}, false, SenderEnd::Resets},
+        {"peer resets mid-length", {slice(lengthBytes(1025), 0, 3)}, false, SenderEnd::Resets},
         {"sender stalls mid-message", {slice(message(full), 0, 500)}, false},  // ended after 2 s
+        {"length 0 after a good message", {lengthBytes(0)}, false, SenderEnd::Stays, nullptr, &good},
+        {"length 1053 after a good message",
+         {lengthBytes(1053), tooLong}, false, SenderEnd::Stays, nullptr, &good},
+        {"peer closes mid-frame after a good message",
+         {slice(message(full), 0, 500)}, false, SenderEnd::Closes, nullptr, &good},
+        {"peer resets mid-frame after a good message",
+         {slice(message(full), 0, 500)}, false, SenderEnd::Resets, nullptr, &good},
+        {"sender stalls after a good message",
+         {slice(message(full), 0, 500)}, false, SenderEnd::Stays, nullptr, &good},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +146,12 @@
         storeSentinel();
         loopback::TcpPeer peer(tcpPort);
         ASSERT_TRUE(peer.connected());
+        if (c.earlier) {
+            // Takes the sentinel's place as the frame to leave untouched. The reply comes before
+            // the store, so the pieces wait until the frame is really pending.
+            ASSERT_EQ(exchange(peer, *c.earlier), c.earlier->back());
+            ASSERT_TRUE(pendingBecomes(*c.earlier));
+        }
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             if (i > 0)
                 std::this_thread::sleep_for(300ms);
@@ -125,14 +167,15 @@
             peer.close();
             EXPECT_TRUE(allConnectionsEnded());
         } else {
-            if (c.peerCloses)
-                peer.close();
-            else
+            if (c.end == SenderEnd::Stays) {
                 EXPECT_TRUE(peer.closedByPeer(10000));  // no acknowledgement came first
+            } else {
+                ASSERT_TRUE(breakOff(peer, c.end));
+            }
             // Waits for the worker to end before looking at the pending frame, so that a late
             // store would be noticed.
             EXPECT_TRUE(allConnectionsEnded());
-            EXPECT_EQ(pending(), sentinel);
+            EXPECT_EQ(pending(), c.earlier ? *c.earlier : sentinel);
         }
     }
 }
@@ -168,6 +211,27 @@
     // The last byte is the checksum, which is left out of the comparison.
     EXPECT_TRUE(std::equal(second.begin(), second.end() - 1, DmxFrame));
     EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(TcpReceiver, ATickAfterABrokenOffSecondMessageTakesTheFirstFrame)
+{
+    loopback::TcpPeer peer(tcpPort);
+    const Bytes first = fullFrame(30);
+    const Bytes second = fullFrame(40);
+    ASSERT_EQ(exchange(peer, first), first.back());
+    ASSERT_TRUE(pendingBecomes(first));
+    // Only the last byte is missing, and the message still must not count.
+    const Bytes m = message(second);
+    ASSERT_TRUE(peer.send(slice(m, 0, m.size() - 1)));
+    ASSERT_TRUE(breakOff(peer, SenderEnd::Resets));
+    ASSERT_TRUE(allConnectionsEnded());
+    form->tmrOUTTimer(form.get());
+    EXPECT_TRUE(std::equal(first.begin(), first.end() - 1, DmxFrame));
+    EXPECT_TRUE(pending().empty());
+    // The sender may come back on a new connection and send the whole message.
+    loopback::TcpPeer next(tcpPort);
+    ASSERT_EQ(exchange(next, second), second.back());
+    EXPECT_TRUE(pendingBecomes(second));
 }
 
 TEST_F(TcpReceiver, TwoConnectionsStoreWholeFramesNeverMixed)
@@ -230,6 +294,30 @@
     EXPECT_EQ(eleventh.receiveByte(), frame.back());
 }
 
+// A refusal costs a sender its own connection only: the place goes to the connection that waits,
+// and the other nine carry on.
+TEST_F(TcpReceiver, ARefusedMessageFreesItsPlaceAndLeavesTheOthersServed)
+{
+    std::vector<std::unique_ptr<loopback::TcpPeer>> peers;
+    const Bytes frame = fullFrame(50);
+    for (int i = 0; i < 10; ++i) {
+        peers.push_back(std::make_unique<loopback::TcpPeer>(tcpPort));
+        ASSERT_EQ(exchange(*peers.back(), frame), frame.back());
+    }
+    // A frame of its own, so that the store shows whose message was taken.
+    const Bytes waiting = fullFrame(60);
+    loopback::TcpPeer eleventh(tcpPort);
+    ASSERT_TRUE(eleventh.send(message(waiting)));
+    EXPECT_FALSE(eleventh.receiveByte(500).has_value());
+    // Here the receiver ends the connection, not the sender.
+    ASSERT_TRUE(peers.front()->send(lengthBytes(0)));
+    EXPECT_TRUE(peers.front()->closedByPeer());
+    EXPECT_EQ(eleventh.receiveByte(), waiting.back());
+    EXPECT_TRUE(pendingBecomes(waiting));
+    for (std::size_t i = 1; i < peers.size(); ++i)
+        EXPECT_EQ(exchange(*peers[i], frame), frame.back());
+}
+
 TEST_F(TcpReceiver, ConnectionEventsAreLoggedOnlyWhileLoggingIsOn)
 {
     const Bytes frame = fullFrame(5);
